PAX extended headers may carry a record with an empty value, which by POSIX withdraws the value given earlier for that keyword. The TAR reader does not honour this. An empty `path` or `linkpath` becomes an empty name, an empty `size` makes the archive count as damaged, and an empty `mtime` leaves the earlier time in force. An empty value for `path`, `linkpath`, `size`, `mtime` and the GNU sparse name, real size and version records should act as if that keyword had not been given. An empty `GNU.sparse.map` still means a map without data, and empty sparse offsets and lengths stay errors.

The PAX format has a rule that `apply_pax_records` does not know: a record whose value has zero length is not a value at all, but a withdrawal of whatever the same keyword set before. The function splits each record at the first `=`, and it refuses a record with no `=` or with an empty key. It never looks at whether `value` is empty, so each branch does whatever its own conversion happens to do with an empty string.

The results differ from keyword to keyword. For `path` and `linkpath` the branch stores `std::string(value)`, so the optional in `Pending` is engaged and holds an empty string. That is worse than having no record, because an engaged field presumably wins over the name in the header block. For `size` the branch returns `damaged("PAX extended header", offset)` whenever `parse_decimal` yields nothing, which is surely the case for an empty string. For `mtime` an unreadable value is skipped, so a time from an earlier record stays in force, although the writer has just withdrawn it.

A concrete record makes this plain. `8 path=` followed by a newline is 8 bytes long, its length field is right, and `record` becomes `path=`. Today `pending.pax_path` ends up holding an empty string. With the new behaviour `pending.pax_path` is disengaged, exactly as it is when no such record was ever read, and the entry can take its name from wherever it would have come otherwise.

The second example involves two records: `14 size=10240` and then `8 size=`, each with its newline. At present the first sets `pending.pax_size` to 10240 and the second ends the parse with the damaged header error. Under the new rule the second resets `pending.pax_size` and parsing goes on. A value such as `12x` is still refused, because it is present and is not a number.

The fields in `Pending` that a withdrawal concerns are already `std::optional`, and that settles the design. A disengaged optional is the existing way to say that no record applies, so withdrawing a value is simply a reset. I need no extra flag for a deleted state, and the code that later reads these fields should not need a change, since it has to cope with an absent record in any case.

There is one question of interpretation. A strict reading of POSIX says the empty value also deletes the field of the header block itself. Taken literally, that would leave an entry without a name or a size, and no reader can do anything useful with such an entry. Falling back to the header's own field is the practical meaning, so that is what I choose and what the comments say.

I could put one test for an empty `value` at the top of the loop and skip the record there. That would be wrong for two reasons. Skipping alone does not undo an earlier record, and not every keyword may treat an empty value in the same way. The decision belongs with the keyword, so I prefer two small helpers, one for text and one for decimal numbers, which every affected branch except `mtime` can share.

`apply_text_record` resets its field and then stores the value if there is one. `apply_decimal_record` also resets first, reports success for an empty value, and otherwise assigns what `parse_decimal` gives and reports whether that is a number. On failure the field is left disengaged, whereas it kept its earlier content before. That makes no difference inside this function, because the caller returns the error straight away.

The sparse records need the most care. `GNU.sparse.map` with an empty value is meaningful: it describes a file that has no data segments and is one single hole. It goes through `parse_sparse_map_text` and also sets `sparse_map_given`. If I treated it as a withdrawal, a fully sparse file would suddenly look like an ordinary one, so this keyword keeps its present handling.

`GNU.sparse.offset` and `GNU.sparse.numbytes` are different again. They repeat and form pairs, so an empty one has no single earlier value that it could withdraw. Guessing that it removes the last pair would be an invention. Both still need a number, and the ordering rules stay: an offset may not follow another offset that is waiting for its length, and a length needs such an offset. The limit `kMaxPaxSparsePairs` also applies as it does now.

The remaining sparse keywords are plain single values: `name`, `realsize` or `size`, `major` and `minor`. They follow the general rule. `realsize` and `size` share `sparse_real_size`, so an empty value under either spelling withdraws the number, whichever of the two had set it. That seems right, as they are two spellings of one fact. If the real size is withdrawn and the map is not, the entry is probably refused later for lack of a size, which is a fair answer to a contradictory header.

Because these exceptions sit side by side, I want them in one function with one comment that explains them. `apply_sparse_record` takes the keyword after the `GNU.sparse.` prefix and returns false for a damaged record. The caller keeps the `PAX sparse record` error with the same offset. Returning early from each case also replaces the `ok` variable, which every branch except `name` has to thread through today. Sparse keywords that the reader does not use are still accepted silently.

For `mtime` I keep the lenient handling of an unreadable time and add only the empty case. The existing comment says that an unreadable time keeps the header's own, which is not quite true when an earlier record has set one, so I word it more exactly. `hdrcharset` needs nothing: comparing an empty value with `BINARY` already gives false, and false is the state without any record.

A test should put `path=old` and then an empty `path` before an entry and expect the name from the header block, and do the same for `linkpath`. It should pair a `size` with an empty `size` and check the entry's size and that the entry after it is still found. It should also check that an empty `mtime` brings back the header's time. On the sparse side, it should pin down that an empty `GNU.sparse.map` with a real size still gives a file made of one hole, and that an empty `GNU.sparse.offset` is still an error.

@@ -6,7 +6,8 @@
 // size in memory; entry data is never buffered here. Every number taken from
 // a header is checked before it drives a read, a skip or an allocation, and a
 // damaged header ends the iteration with an InvalidData error naming its
-// offset.
+// offset. A PAX record with an empty value withdraws what an earlier record
+// of its keyword said.
 #include "formats/tar/tar_reader.h"
 
 #include <algorithm>
@@ -185,7 +186,9 @@
     return -v - (has_fraction ? 1 : 0);
 }
 
-// Records of the metadata entries that apply to the next entry.
+// Records of the metadata entries that apply to the next entry. An optional
+// field holds nothing when no record set it, or when a later PAX record with
+// an empty value withdrew it.
 struct Pending {
     std::optional<std::string> long_name;
     std::optional<std::string> long_link;
@@ -210,6 +213,23 @@
 
 constexpr std::size_t kMaxPaxSparsePairs = TarReader::kMaxSparseSegments;
 
+// Puts a PAX text value into its field. By POSIX an empty value deletes what
+// an earlier record of the keyword set: the field is then as if the keyword
+// had never been given.
+void apply_text_record(std::string_view value, std::optional<std::string>& field) {
+    field.reset();
+    if (!value.empty()) field = std::string(value);
+}
+
+// The same for a decimal value; false when there is a value and it is not a
+// number.
+bool apply_decimal_record(std::string_view value, std::optional<std::uint64_t>& field) {
+    field.reset();
+    if (value.empty()) return true;
+    field = parse_decimal(value);
+    return field.has_value();
+}
+
 // GNU.sparse.map (0.1): "offset,size,offset,size,...".
 bool parse_sparse_map_text(std::string_view text, Pending& pending) {
     pending.sparse_map.clear();
@@ -228,7 +248,41 @@
     return true;
 }
 
-// Parses "<length> <key>=<value>\n" records into `pending`.
+// Applies one GNU.sparse.* record, `sub` being its keyword after that prefix;
+// false when it is damaged. An empty value withdraws the single values only:
+// an empty map is a map without data, and the offsets and sizes of a 0.0 map
+// come in pairs, where an empty one has no meaning.
+bool apply_sparse_record(std::string_view sub, std::string_view value, Pending& pending) {
+    if (sub == "name") {
+        apply_text_record(value, pending.sparse_name);
+        return true;
+    }
+    if (sub == "realsize" || sub == "size") return apply_decimal_record(value, pending.sparse_real_size);
+    if (sub == "major") return apply_decimal_record(value, pending.sparse_major);
+    if (sub == "minor") return apply_decimal_record(value, pending.sparse_minor);
+    if (sub == "map") {
+        pending.sparse_map_given = true;
+        return parse_sparse_map_text(value, pending);
+    }
+    if (sub == "offset") {
+        auto v = parse_decimal(value);
+        if (!v || pending.sparse_pending_offset) return false;
+        pending.sparse_pending_offset = *v;
+        return true;
+    }
+    if (sub == "numbytes") {
+        auto v = parse_decimal(value);
+        if (!v || !pending.sparse_pending_offset || pending.sparse_map.size() >= kMaxPaxSparsePairs) return false;
+        pending.sparse_map.emplace_back(*pending.sparse_pending_offset, *v);
+        pending.sparse_pending_offset.reset();
+        pending.sparse_map_given = true;
+    }
+    return true;
+}
+
+// Parses "<length> <key>=<value>\n" records into `pending`. A later record
+// of a keyword replaces an earlier one, or withdraws it when its value is
+// empty.
 IoResult<void> apply_pax_records(std::string_view data, std::uint64_t offset, Pending& pending) {
     while (!data.empty()) {
         // Writers may pad the record area with NULs.
@@ -246,49 +300,23 @@
         std::string_view key = record.substr(0, eq);
         std::string_view value = record.substr(eq + 1);
         if (key == "path") {
-            pending.pax_path = std::string(value);
+            apply_text_record(value, pending.pax_path);
         } else if (key == "linkpath") {
-            pending.pax_linkpath = std::string(value);
+            apply_text_record(value, pending.pax_linkpath);
         } else if (key == "hdrcharset") {
             pending.pax_binary_names = value == "BINARY";
         } else if (key == "size") {
-            auto size = parse_decimal(value);
-            if (!size) return damaged("PAX extended header", offset);
-            pending.pax_size = *size;
+            if (!apply_decimal_record(value, pending.pax_size)) return damaged("PAX extended header", offset);
         } else if (key == "mtime") {
-            // An unreadable time keeps the header's own.
-            if (auto t = parse_pax_time(value)) pending.pax_mtime = *t;
+            // An unreadable time changes nothing; an empty one withdraws an
+            // earlier record's.
+            if (value.empty()) {
+                pending.pax_mtime.reset();
+            } else if (auto t = parse_pax_time(value)) {
+                pending.pax_mtime = *t;
+            }
         } else if (key.starts_with("GNU.sparse.")) {
-            std::string_view sub = key.substr(11);
-            bool ok = true;
-            if (sub == "name") {
-                pending.sparse_name = std::string(value);
-            } else if (sub == "realsize" || sub == "size") {
-                auto v = parse_decimal(value);
-                ok = v.has_value();
-                if (ok) pending.sparse_real_size = *v;
-            } else if (sub == "major" || sub == "minor") {
-                auto v = parse_decimal(value);
-                ok = v.has_value();
-                if (ok) (sub == "major" ? pending.sparse_major : pending.sparse_minor) = *v;
-            } else if (sub == "map") {
-                ok = parse_sparse_map_text(value, pending);
-                pending.sparse_map_given = true;
-            } else if (sub == "offset") {
-                auto v = parse_decimal(value);
-                ok = v.has_value() && !pending.sparse_pending_offset;
-                if (ok) pending.sparse_pending_offset = *v;
-            } else if (sub == "numbytes") {
-                auto v = parse_decimal(value);
-                ok = v.has_value() && pending.sparse_pending_offset &&
-                     pending.sparse_map.size() < kMaxPaxSparsePairs;
-                if (ok) {
-                    pending.sparse_map.emplace_back(*pending.sparse_pending_offset, *v);
-                    pending.sparse_pending_offset.reset();
-                    pending.sparse_map_given = true;
-                }
-            }
-            if (!ok) return damaged("PAX sparse record", offset);
+            if (!apply_sparse_record(key.substr(11), value, pending)) return damaged("PAX sparse record", offset);
         }
     }
     return {};
